The combo box tests only ever use lists whose rows are 10 high, so they would still pass if the list's height, its side of the combo box or the row under the pointer were worked out from a fixed 10. Let a combo box test choose the row height, with 10 staying the default. Check with rows 20 high that the list gets the right height, that taller rows can send it above the combo box, and that a press dragged into the list picks the row actually under the release point. Existing cases keep their expected values.

The placement test is driven by a table with a maximum height, a window height, a combo box position and an item count, but no row height. Its comments do the arithmetic with 10 per row: 5 items need 50 and 20 items need 200. The file's opening comment even states that rows are 10 high throughout. That makes the numbers easy to follow, but it means that the row height is never a variable in these checks.

The consequence is a blind spot. Suppose the placement code multiplied the item count by a constant 10 instead of asking the list for its content height. Each of the six present cases would give the same side, the same limit and the same height as it does now. A skin with taller rows would then get a list that is too short or on the wrong side, and this test would stay green.

The maker is where the row height is fixed. `MakeCombo` builds its drop-down list with `ComboList(maximum)`, which leaves the row argument at its default, `RowTemplate()`. `ComboList` already accepts another row descriptor, so the list side needs no new mechanism. What is missing is a way to describe a row of a chosen height, and a way for a test to pass that height through the maker.

I add a small helper, `ListRow`, that builds a `templateItem` of class `Framework.ListBoxItem` with a given height, and a trailing `rowHeight` parameter on `MakeCombo` that defaults to 10. `RowTemplate` uses the same class, the same name, a width of 180 and 14 looks, so a call that omits the new argument still gets the same kind of row. Putting the parameter last keeps the existing calls valid as they stand.

I considered giving `RowTemplate` itself a height parameter, but it belongs to the shared test support, which serves other control tests as well, and this need is local to the combo box. I also considered letting a test change the row's layout after the combo box exists. That would exercise relayout rather than the ordinary path, in which a skin describes the row before the list is created, so the descriptor is the right place for the height.

In the placement table I make the row height an explicit column rather than a member with a default. The table then shows the item count and the row height side by side, and no entry relies on a value the reader has to look up elsewhere. The six present entries get a 10 in that column and keep their expected side, limit and height.

The first new pair uses a combo box at y 125 in a window 300 high, which leaves 150 below. Five rows of 20 need 100. Without a maximum they fit, so the list opens below with no limit and is 100 high, whereas five rows of 10 give 50 in the present table. With a maximum of 100 the same five rows fill it exactly. A fixed 10 would yield 50 in both new cases and fail.

The second pair isolates the choice of side. With the combo box at y 165 in the same window, the room below is 300 - 185 - 5 = 110 and the room above is 165 - 5 = 160. Ten rows of 10 need 100 and fit below with no limit. Ten rows of 20 need 200, which fits on neither side, so the list goes to the larger side, above, and is cut to 160. The two entries differ in the row height alone, so only that height can explain the different outcome.

I choose 160 deliberately because it is a whole number of 20-high rows. The present table has the same property, since 170, 130 and 90 are all multiples of 10. It therefore says nothing about whether a list is cut to complete rows, and I do not want the new case to assert a rounding rule by accident. The same caution applies to a list that fits above without being cut: which limit remains there is a separate question, and I leave it out.

Height also matters for the mouse, because the row under a point depends on it. The new drag test puts the combo box at y 10, so the list's top is at window y 30. Four rows of 20 make the list 80 high. A press at (20, 15) opens it, and the release at (20, 56) is 26 down in the list, which is row 1, "b". With rows 10 high the same point is in row 2, "c". The test pins the list height, the closing on release, the selected index, the text and a single `NID_SELECTION_CHANGE`.

I keep this as a test of its own instead of looping over two heights. A loop would install a second control tree after a completed press and release, and the root window's mouse state would then probably carry over from the first round. A fresh fixture avoids that question, and the points match those I expect in the neighbouring drag test with 10-high rows, so the two are easy to compare.

Several comments have to follow. The opening comment must say that 10 is the usual height and not the only one, and the comment on `ComboList` must allow for another row. In the placement test, the tie with 130 on both sides is no longer the last case, so it becomes the sixth. The remark about 5 items needing 50 now has to say that it assumes rows 10 high. Nothing outside the tests is affected, because the new cases only describe a different skin to the same controls.

@@ -4,8 +4,8 @@
  * geometry and notifications. Each fixture's maker installs a fresh control tree and hands back a
  * raw pointer into it, so a test sets up its items and logs after that call. The list inside a
  * combo box is a control of its own with its own selection, and many tests compare the two
- * records. Rows are 10 high throughout, which makes list heights and the row under a point easy to
- * work out.
+ * records. Rows are 10 high unless a test asks for another height, and all rows of one list are
+ * equally high, which makes list heights and the row under a point easy to work out.
  */
 #include "StandardControlsTestSupport.h"
 
@@ -41,8 +41,15 @@
     return array;
 }
 
+// A plain list row like RowTemplate's, but with a height of the test's choosing.
+RCPtr<LControlDescriptor> ListRow(double height)
+{
+    return Make({u"Framework.ListBoxItem", u"templateItem", FixedLayout(0, 0, 180, height), Looks(14)});
+}
+
 // A drop-down list as a skin gives it: below the combo box, unclipped,
-// above its siblings, rows 10 high; a maximum height when one is given.
+// above its siblings, rows 10 high unless another row is given; a maximum
+// height when one is given.
 RCPtr<LControlDescriptor> ComboList(double maximum = 0.0, const char16_t* className = u"Framework.ListBox",
                                     RCPtr<LControlDescriptor> row = RowTemplate())
 {
@@ -68,12 +75,12 @@
     // button below the fold for the focus to go to.
     LComboBox* MakeCombo(double y, double windowHeight = 300, double maximum = 0.0,
                          const RCPtr<LStringTable>& table = nullptr, const RCPtr<LCreateParamTable>& params = nullptr,
-                         bool editable = false)
+                         bool editable = false, double rowHeight = 10)
     {
         // The list is always a part. The text box is added only on request, and its presence is
         // what makes HasTextBox true, so the same maker serves both the editable and the plain
-        // kind.
-        std::vector<RCPtr<LControlDescriptor>> parts = {ComboList(maximum)};
+        // kind. The row height goes into the list's row template, as a skin would set it.
+        std::vector<RCPtr<LControlDescriptor>> parts = {ComboList(maximum, u"Framework.ListBox", ListRow(rowHeight))};
         if (editable)
             parts.push_back(Make({u"Framework.TextBox", u"textBox", FixedLayout(0, 0, 80, 20), Looks(10)}));
         // The client area is set before the controls are created and has the same size as the top
@@ -110,36 +117,44 @@
 {
     // Here below is the expected side, maxHeight the limit that opening leaves on the list, and
     // height its final size. For the fifth case, 300 - 195 - 5 leaves 100 below and 175 - 5 leaves
-    // 170 above; 20 rows need 200, so the list goes above and is cut to 170. In the last case both
-    // sides have 130, and the tie goes below.
+    // 170 above; 20 rows need 200, so the list goes above and is cut to 170. In the sixth case both
+    // sides have 130, and the tie goes below. The last two cases differ in the row height alone:
+    // the 110 below hold 10 rows of 10, but 10 rows of 20 need 200, so that list goes above and is
+    // cut to 160.
     struct Case {
         const char* what;
         double maximum;
         double windowHeight;
         double y;
         std::uint32_t items;
+        double rowHeight;
         bool below;
         double maxHeight;
         double height;
     };
     // Room below = window - (y + 20) - 5; room above = y - 5.
     const Case cases[] = {
-        {"maximum 100, 150 below", 100, 300, 125, 20, true, 100, 100},
-        {"maximum 100, 80 below, 300 above", 100, 410, 305, 20, false, 100, 100},
-        {"maximum 100, 80 below, 90 above: the general rule", 100, 200, 95, 20, false, 90, 90},
-        {"no maximum, items fit below", 0, 300, 125, 5, true, 0, 50},
-        {"no maximum, more room above", 0, 300, 175, 20, false, 170, 170},
-        {"no maximum, as much room below as above", 0, 290, 135, 20, true, 130, 130},
+        {"maximum 100, 150 below", 100, 300, 125, 20, 10, true, 100, 100},
+        {"maximum 100, 80 below, 300 above", 100, 410, 305, 20, 10, false, 100, 100},
+        {"maximum 100, 80 below, 90 above: the general rule", 100, 200, 95, 20, 10, false, 90, 90},
+        {"no maximum, items fit below", 0, 300, 125, 5, 10, true, 0, 50},
+        {"no maximum, more room above", 0, 300, 175, 20, 10, false, 170, 170},
+        {"no maximum, as much room below as above", 0, 290, 135, 20, 10, true, 130, 130},
+        {"maximum 100, filled by 5 rows of 20", 100, 300, 125, 5, 20, true, 100, 100},
+        {"no maximum, 5 rows of 20 fit below", 0, 300, 125, 5, 20, true, 0, 100},
+        {"no maximum, 10 rows of 10 fit below", 0, 300, 165, 10, 10, true, 0, 100},
+        {"no maximum, 10 rows of 20 do not fit below", 0, 300, 165, 10, 20, false, 160, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LComboBox* combo = MakeCombo(c.y, c.windowHeight, c.maximum);
+        LComboBox* combo = MakeCombo(c.y, c.windowHeight, c.maximum, nullptr, nullptr, false, c.rowHeight);
         ASSERT_NE(combo, nullptr);
         LListBox* list = ListOf(combo);
         ASSERT_NE(list, nullptr);
         EXPECT_FALSE(combo->IsDroppedDown());
         // The items must be there before the list opens, as their total height takes part in the
-        // choice of side: 5 items need 50 and fit in 150 below, while 20 need 200 and do not.
+        // choice of side: with rows 10 high, 5 items need 50 and fit in 150 below, while 20 need
+        // 200 and do not.
         combo->SetItemCount(static_cast<std::int32_t>(c.items));
         ASSERT_EQ(combo->SetDroppedDown(true), 0);
         EXPECT_TRUE(combo->IsDroppedDown());
@@ -517,6 +532,31 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
     EXPECT_EQ(Utf8(combo->GetText()), "c");
     EXPECT_EQ(comboLog->Count("NID_SELECTION_CHANGE"), 1u);
+}
+
+// Drags between the same points as the test above, over rows twice as high, so that a row worked
+// out with a fixed height of 10 would be the wrong one.
+TEST_F(ComboBoxTest, AReleaseOnTallerRowsPicksTheRowUnderThePointer)
+{
+    LComboBox* combo = MakeCombo(10, 300, 0, nullptr, nullptr, false, 20);
+    ASSERT_NE(combo, nullptr);
+    LListBox* list = ListOf(combo);
+    combo->SetItems(ComboTexts({u"a", u"b", u"c", u"d"}));
+    RCPtr<NotificationLog> log(new NotificationLog());
+    log->Listen(RCPtr<LNotificationDistributor>(combo), {u"NID_SELECTION_CHANGE"});
+    Move({20, 15});
+    Press({20, 15});
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_DOUBLE_EQ(list->GetBounds().height, 80.0) << "four rows of 20";
+    Move({20, 45});
+    Move({20, 56});
+    // The list's top is at window y 30, so the release is 26 down in the list. Row 1 spans 20 to
+    // 40 there; with rows 10 high the same point would be in row 2.
+    Release({20, 56});
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(Utf8(combo->GetText()), "b");
+    EXPECT_EQ(log->Count("NID_SELECTION_CHANGE"), 1u);
 }
 
 TEST_F(ComboBoxTest, AnOpeningPressIsTakenWithTheListWhereThisOpeningPutsIt)
